Building the offset entries decodes each character of the text separately, although an ASCII character never produces an entry. For mostly ASCII documents, nearly all of that work yields nothing. Long ASCII stretches should be passed over cheaply, without decoding their characters, in both UTF-8 and UTF-16 tables. The resulting entries must stay exactly as they are today, including for text with wide characters between ASCII stretches.

OffsetTable::build calls char_at for each character, passes the result to extra_of, and appends an entry only when the extra is above 0. For an ASCII character, decoded.length is 1 and decoded.c is below 0x10000, so extra_of gives 0 for both values of TextUnit. The decoding then has no effect beyond moving `at` and `index` forward by one. A large text with few wide characters pays for a char_at call per character to produce a handful of entries.

I want a helper, ascii_run, that counts the ASCII bytes from a given offset, so that build can move `at` and `index` forward by that count in one step. The two can share the count because each ASCII byte is one whole character. The helper tests eight bytes at a time by masking their high bits, then finishes byte by byte. It loads each word with std::memcpy, so alignment is no concern, and byte order does not matter because the mask only asks whether any high bit is set. A plain byte loop would also avoid the decoding, but the word step is what makes long runs cheap, and it costs only a few lines. Skipping ahead inside char_at is not an option, since it returns a single character.

Take ten ASCII letters followed by U+00E9, built for UTF-8 with first_char 0 and extra_before 0. The present loop calls char_at eleven times and yields one entry, {10, 1}. With the helper, the first word covers eight letters. Only four bytes remain, so the byte loop takes the last two letters and stops at the lead byte of U+00E9. The run is 10, `index` becomes 10, one char_at call follows, and the entry is again {10, 1}. An existing test builds U+00E9 alone with first_char 7 and extra_before 4: the run is 0 there, so the entry stays {7, 5}.

The edge cases are at the boundaries. A run can reach the end of the text, so the loop has to stop before calling char_at, which requires an offset below text.size(). Empty text does not enter the loop at all. A word that mixes ASCII and other bytes ends the word step, and the byte loop then counts its leading ASCII part. Any byte of 0x80 or above still goes through char_at, so bytes that are not well-formed are read as before. Text made mostly of wide characters pays for one short, fruitless check per character, which I accept.

A test should pin down entries for ASCII runs of 7, 8, 9 and 16 bytes, each before and after a wide character and also at the very end of the text. It should use both units and a nonzero first_char and extra_before. Comparing against entries computed with char_at alone would show that the skipping changes nothing.

@@ -7,6 +7,7 @@
 #include "penloft/shared/text/offset_table.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "penloft/shared/text/utf8.h"
 
@@ -18,6 +19,21 @@
 uint64_t extra_of(const DecodedChar& decoded, TextUnit unit) {
     if (unit == TextUnit::Utf8) return decoded.length - 1;
     return decoded.c >= 0x10000 ? 1 : 0;
+}
+
+// How many bytes from `at` on are ASCII. Each is a whole character of one unit in UTF-8 and in
+// UTF-16 alike, so such a run adds no entry.
+size_t ascii_run(std::string_view text, size_t at) {
+    constexpr uint64_t high_bits = 0x8080808080808080;
+    size_t end = at;
+    // Eight bytes at a time. Byte order does not matter, as only the high bits are tested.
+    for (uint64_t word = 0; text.size() - end >= sizeof(word); end += sizeof(word)) {
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & high_bits) != 0) break;
+    }
+    // The rest of the run, shorter than a word.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - at;
 }
 
 // The first entry at or after `index`.
@@ -39,13 +55,21 @@
     std::vector<OffsetEntry> entries;
     uint64_t index = first_char;
     uint64_t running = extra_before;
-    for (size_t at = 0; at < text.size(); ++index) {
+    size_t at = 0;
+    while (at < text.size()) {
+        // Only characters beyond ASCII can need an entry, so only those are decoded.
+        const size_t plain = ascii_run(text, at);
+        at += plain;
+        index += plain;
+        if (at == text.size()) break;
+
         const DecodedChar decoded = char_at(text, at);
         if (const uint64_t extra = extra_of(decoded, unit); extra > 0) {
             running += extra;
             entries.push_back({index, running});
         }
         at += decoded.length;
+        ++index;
     }
     return entries;
 }
